Extracting an archive can fail partway: a damaged entry, a destination that already exists, too many bytes, a full disk. Today every file created before the failure stays in place, including the truncated one, and those leftovers block a second attempt at the same destinations. Worse, the last bytes of a file may fail to reach the disk while the extraction still reports success. A failed extraction should remove the files it created and leave alone any file that was there before. It should also fail when a file's last bytes cannot be written. The error sentences should stay as they are.

Extraire walks the plan and, for each entry, opens the zip entry, opens a new QFile, and copies blocks through tampon until zip_fread returns 0. Every failure in that loop is an early return through Echouer. The destructors then close the entry, the output file and the archive, but nothing deletes what has already been written to disk.

The leftovers are of two kinds. Files from earlier turns of the loop are whole, and the file from the current turn is cut wherever the copy stopped. A caller that receives false cannot tell these apart from the outside, because the only thing it gets back is one sentence in erreur.

They also get in the way of a retry. Each destination is opened with QIODevice::NewOnly, so a file left by the first attempt makes the second attempt fail at open, even if the original cause has gone away. The import code probably extracts into a folder of its own and may clean that folder itself, which still has to be checked, but Extraire is the one place that knows exactly which files it created. The interface already promises that Ecrire replaces its file only once whole, so a similar guarantee on the reading side is consistent.

The second problem is quieter. QFile buffers its output, so sortie.write can return lus while the bytes are still in memory. The loop compares that return value with lus and then breaks at the end of the entry. The remaining bytes go out only when sortie is destroyed, and a destructor has no way to report that they did not. On a full disk, a small file can therefore end up empty or short while Extraire returns true.

Take an entry of 1,200 bytes extracted onto a full disk that still lets the file be created. Under the present lines, zip_fread gives 1,200, the write is accepted into the buffer and returns 1,200, the next zip_fread gives 0, and the function ends with true although the file holds nothing. With an explicit flush after the loop, the flush returns false and the caller receives the usual « ne peut pas être écrit » sentence with sortie.errorString() as the reason.

For the clean-up I choose a small object, FichiersCrees, that holds the paths created so far and deletes them in its destructor unless Garder has been called. The loop has several failing returns, and a removal written by hand before each of them would be easy to forget at the next one. With the object, any return that does not reach Garder cleans up, including one that somebody adds later. I make it non-copyable, because a copy would delete the same files a second time, possibly after the original had decided to keep them.

Another approach would be to extract everything under temporary names and rename the files at the end. That would require choosing names that collide with nothing, and a rename can itself fail halfway through the list, which brings back the same clean-up problem. The destinations are already required to be files that do not exist yet, so there is no earlier content to protect by such a detour. Writing directly and deleting on failure is enough.

The moment at which a path is recorded matters. It has to come after open succeeds, because an open refused by NewOnly usually means that the file belongs to someone else, and deleting it would be far worse than leaving a leftover. It also has to come before the first byte is copied, so that a file cut in the middle is covered. If the same destination appears twice in one plan, the first turn creates and records it, the second is refused, and the file is then removed, which is right since this extraction created it.

Order of destruction matters as well, because Windows refuses to delete a file that is still open. I move the body of the loop into its own function, ExtraireEntree, so that sortie and entree are local to it and are closed before control returns to Extraire. The FichiersCrees object lives in Extraire and is destroyed only after that. The move also makes the loop itself short enough to show the rule at a glance: stop at the first entry that fails, and keep the files once all of them have succeeded.

The byte limit keeps its meaning. The variable total still belongs to Extraire and is passed by reference, so it accumulates across entries rather than restarting for each one. The comparison remains total > octetsMax, made before the block is written, so an extraction that reaches the limit exactly still succeeds. The tampon buffer is passed in the same way, to keep a single allocation for the whole plan.

With octetsMax at 1,000,000 and two entries of 600,000 bytes each, the first file is written whole and total is 600,000. If zip_fread fills the 65,536-byte buffer each time, the seventh block of the second entry brings total to 1,058,752 and the extraction stops with « plus de 1 Mo ». Today that leaves the first file and a second one cut at 393,216 bytes. With the new lines, the sentence is the same and neither file remains.

The error for a file that cannot be written would now be needed in three places: at open, in the copy loop and at the flush. I give it one helper, EchouerEcriture, which takes the QFile and builds the sentence from its fileName and errorString. QFile returns the path it was constructed with, so the name in the sentence is still the last part of x.Destination. The helper has to run while the QFile is alive, before its error is lost, and all three calls do so.

There are limits I accept. QFile::remove can fail, for instance if another program has opened the file meanwhile. In that case the leftover stays and the original error is still the one reported, since it is more useful to the teacher than a complaint about cleaning. The flush passes QFile's buffer to the system and does not force the data onto the physical disk, so it catches what the system refuses at that point and no more. Only files are removed, because Extraire creates no folders.

A test should extract a plan whose last destination already exists, then check that the result is false, that the earlier destinations are gone and that the existing file keeps its content. A second one should exceed octetsMax on the second entry and find neither file, then run the same plan with a sufficient limit and succeed, which shows that a retry is no longer blocked. A successful extraction should still leave every file with its full content, which guards against a missing Garder. The flush failure is harder to provoke portably; on Linux, a very small file system mounted for the purpose would do it.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -118,6 +119,13 @@
     return false;
 }
 
+// For an extracted file that cannot be created or written: call it while `sortie` still holds
+// its error.
+bool EchouerEcriture(QString* erreur, const QFile& sortie) {
+    return Echouer(erreur, QStringLiteral("« %1 » ne peut pas être écrit (%2)")
+                               .arg(QFileInfo(sortie.fileName()).fileName(), sortie.errorString()));
+}
+
 struct FermerZip {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
@@ -125,6 +133,24 @@
 
 struct FermerFichierZip {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// The files an extraction has created. They are deleted with this object unless Garder() was
+// called: an extraction that stops halfway leaves neither whole files nor a cut one.
+class FichiersCrees {
+public:
+    FichiersCrees() = default;
+    FichiersCrees(const FichiersCrees&) = delete;
+    FichiersCrees& operator=(const FichiersCrees&) = delete;
+    ~FichiersCrees() {
+        for (const QString& chemin : std::as_const(Chemins))
+            QFile::remove(chemin);
+    }
+    void Ajouter(const QString& chemin) { Chemins.append(chemin); }
+    void Garder() { Chemins.clear(); }
+
+private:
+    QStringList Chemins;
 };
 
 Zip OuvrirLecture(const QString& chemin, QString* erreur) {
@@ -136,6 +162,44 @@
                 QStringLiteral("« %1 » n'a pas pu être ouvert (%2)")
                     .arg(QFileInfo(chemin).fileName(), TexteErreurOuverture(code, systeme)));
     return Zip(z);
+}
+
+// Writes one entry into its new file and adds its bytes to `total`. The file joins `crees` once
+// created; one that was there before is refused and never joins it.
+bool ExtraireEntree(zip_t* z, const ExtractionArchive& x, QByteArray& tampon, qint64 octetsMax,
+                    qint64& total, FichiersCrees& crees, QString* erreur) {
+    const std::unique_ptr<zip_file_t, FermerFichierZip> entree(
+        zip_fopen_index(z, zip_uint64_t(x.Index), 0));
+    if (!entree)
+        return Echouer(erreur, QStringLiteral("l'entrée n° %1 ne peut pas être lue (%2)")
+                                   .arg(x.Index + 1)
+                                   .arg(TexteErreur(zip_get_error(z))));
+    QFile sortie(x.Destination);
+    if (!sortie.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return EchouerEcriture(erreur, sortie);
+    crees.Ajouter(x.Destination);
+    for (;;) {
+        const zip_int64_t lus =
+            zip_fread(entree.get(), tampon.data(), zip_uint64_t(tampon.size()));
+        if (lus < 0)
+            return Echouer(erreur, QStringLiteral("« %1 » est abîmé dans l'archive (%2)")
+                                       .arg(QFileInfo(x.Destination).fileName(),
+                                            TexteErreur(zip_file_get_error(entree.get()))));
+        if (lus == 0)
+            break;
+        // Whatever the directory announced, the bytes are counted as they come.
+        total += lus;
+        if (total > octetsMax)
+            return Echouer(erreur, QStringLiteral("l'archive est trop grosse une fois "
+                                                  "décompressée (plus de %1 Mo)")
+                                       .arg(octetsMax / 1000000));
+        if (sortie.write(tampon.constData(), lus) != lus)
+            return EchouerEcriture(erreur, sortie);
+    }
+    // QFile may still hold the last bytes: a full disk can show only when they go out.
+    if (!sortie.flush())
+        return EchouerEcriture(erreur, sortie);
+    return true;
 }
 
 } // namespace
@@ -215,38 +279,11 @@
         return false;
     qint64 total = 0;
     QByteArray tampon(64 * 1024, Qt::Uninitialized);
+    FichiersCrees crees;
     for (const ExtractionArchive& x : plan) {
-        const std::unique_ptr<zip_file_t, FermerFichierZip> entree(
-            zip_fopen_index(z.get(), zip_uint64_t(x.Index), 0));
-        if (!entree)
-            return Echouer(erreur, QStringLiteral("l'entrée n° %1 ne peut pas être lue (%2)")
-                                       .arg(x.Index + 1)
-                                       .arg(TexteErreur(zip_get_error(z.get()))));
-        QFile sortie(x.Destination);
-        if (!sortie.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return Echouer(erreur,
-                           QStringLiteral("« %1 » ne peut pas être écrit (%2)")
-                               .arg(QFileInfo(x.Destination).fileName(), sortie.errorString()));
-        for (;;) {
-            const zip_int64_t lus =
-                zip_fread(entree.get(), tampon.data(), zip_uint64_t(tampon.size()));
-            if (lus < 0)
-                return Echouer(erreur, QStringLiteral("« %1 » est abîmé dans l'archive (%2)")
-                                           .arg(QFileInfo(x.Destination).fileName(),
-                                                TexteErreur(zip_file_get_error(entree.get()))));
-            if (lus == 0)
-                break;
-            // Whatever the directory announced, the bytes are counted as they come.
-            total += lus;
-            if (total > octetsMax)
-                return Echouer(erreur, QStringLiteral("l'archive est trop grosse une fois "
-                                                      "décompressée (plus de %1 Mo)")
-                                           .arg(octetsMax / 1000000));
-            if (sortie.write(tampon.constData(), lus) != lus)
-                return Echouer(erreur,
-                               QStringLiteral("« %1 » ne peut pas être écrit (%2)")
-                                   .arg(QFileInfo(x.Destination).fileName(), sortie.errorString()));
-        }
-    }
-    return true;
-}
+        if (!ExtraireEntree(z.get(), x, tampon, octetsMax, total, crees, erreur))
+            return false;
+    }
+    crees.Garder();
+    return true;
+}
